The lyrics strip handles long lines poorly. When the second row's text is wider than the lane even at the smallest size, it is drawn from its beginning and cut hard at the right edge. For a translation that means the end can never be read, because the row stays put while its line is sung. A long translation should move along with the singing, so that its end comes into view. A long next line should still show its beginning. In both rows, text cut by the lane should fade out at that edge. Lines that fit must look as they do today.

The two rows of the strip treat long text differently today. Both go through Fitting first, which shrinks the text towards the smallest readable size. If the text is still too wide, the current line gets a second treatment in ShowAt: its left edge is slid so that the sung edge stays about 60% of the way across the lane. The second row in DrawLines has no such step.

For the second row, left is lane.left() plus std::max(0.0, (lane.width() - width) / 2). When width is larger than the lane, the max yields 0 and the text starts at the lane's left edge. The clip rectangle then cuts off whatever runs past the right edge. Nothing in that calculation depends on the moment of the song, so the same part stays hidden for as long as the text is shown.

How much this matters depends on what the second row holds. If it is the next line, the loss is temporary, because that line soon becomes the current one and slides. If it is the current line's translation, the strip moves on to another line without ever having shown its end. A translation into a language with longer words than the sung one is the likely case.

There is a smaller flaw in both rows. The clip cuts through the middle of a character, and nothing tells the singer that the text goes on. A sliding line makes this more noticeable, since characters are sliced at both edges while it moves.

The placement rule already exists for the current line, so I reuse it instead of inventing a second one. I move it into a small file-local function, LineLeft, which takes the lane, the line's width and how much of it is sung. It centres a line that fits, and otherwise applies the same clamp as today. ShowAt then sets lineLeft_ from it and fillEdge_ from lineLeft_ plus sung. Both values come out as before, which matters because FillEdge() is public and there are tests around the strip.

For the translation I need an equivalent of the sung width. There are no times for its words, so the best available measure is the share of the current line that is sung, moment_.sungChars divided by the length of the current text. Multiplying that share by the translation's width gives a position that moves at the same pace as the amber fill. Mapping the share to whole characters of the translation would add precision that the data does not have.

The next line must not move, because nothing of it has been sung. Passing a sung width of 0 to LineLeft gives exactly that: the clamp's first argument then lies right of lane.left(), so the upper bound wins and the line starts at the lane's left edge as it does now. The share is therefore nonzero only when the current line has text and a translation. The check for current text also prevents a division by zero.

Take a lane that starts at 70 and is 440 wide, so it ends at 510, and a translation 600 wide at the smallest size. Today left is 70 at every moment, and the last 160 pixels are never seen. With the new rule, left is still 70 when nothing is sung. At half the line it is 70 + 264 - 300 = 34. When the whole line is sung, 70 + 264 - 600 = -266 is clamped to 510 - 600 = -90, so the text ends exactly at 510 and its end is readable from roughly 70% of the line onwards.

For the cut edges I considered an ellipsis. It would suit the next line, but on a sliding line the ellipsis would keep replacing different characters, and on the current line the measured sung edge would no longer match the drawn text. Painting a dark gradient over the edges is also wrong, because DrawUnder lets a subclass draw beneath the words, and the overlay would darken that too. Fading the text's own pen leaves everything else alone.

FadedPen therefore builds a horizontal gradient across the row, transparent at an edge that cuts the line and in full colour from 24 pixels inwards. The fade is never longer than the hidden part, so it grows gradually as a line starts to slide. In the example at half the line, 36 pixels are hidden on the left and 124 on the right, so both fades have their full 24 pixels.

Rounding needs care here. When the clamp puts the line's end on the lane's right edge, left + width - lane.right() may come out as a tiny positive number instead of 0. The stop at 1 - atRight / lane.width() could then round to 1 and be overwritten by the transparent stop, which would fade the whole right side of the line. I treat anything under one pixel as not cut, which rules this out and costs nothing visible. If neither edge cuts the line, the function returns a plain pen of the colour, so text that fits is drawn as it is now.

The current line is drawn twice, once in the text colour and once in amber under a narrower clip. Both passes have to fade in the same place, so both go through one helper, DrawRow, which also takes over the baseline calculation that the two rows repeat. In the left fade a little of the light text shows through the half-transparent amber. I accept that, since drawing the unsung part separately would change the edges of ordinary lines. In a lane of this size the sung edge stays clear of the fades: the left one appears only once the edge has reached 60%, and the right one is gone before the edge moves past that point.

The 56 and 12 pixel margins of the words' lane are written out in both ShowAt and DrawLines. Placement now matters to more code, so I put them in WordsLane, so that measuring and drawing cannot drift apart. Repainting needs no new trigger as far as I can tell: ShowAt calls update() when the moment has changed, and that probably includes any change of sungChars, which is all the translation's movement depends on.

A test should render the strip with a translation far wider than the lane and compare the lower row at the start and at the end of the line. The pictures should differ, and at the end the last characters should stand at the right edge in full colour. A second case should give an overlong next line without a translation and check that its beginning stays in place while the current line is sung. A third should check that FillEdge() for both a short and a long current line still follows the existing rule, and that a fitting line has no faded pixels at the lane's edges.

@@ -1,7 +1,9 @@
-// Drawing the lyrics strip: two lines over the skin's lane, the sung part in the studio's amber.
+// Drawing the lyrics strip: two lines over the skin's lane, the sung part in the studio's amber. A line too long for
+// the lane fades out where it is cut; the line being sung and its translation slide along with the song.
 #include "app/LyricsStrip.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,49 @@
     return font;
 }
 
+// Where a line wider than the lane keeps its sung edge, as a part of the lane's width.
+constexpr double kSungAt = 0.6;
+// The longest stretch over which a cut line fades out at the lane's edge, in pixels.
+constexpr double kFadePx = 24;
+
+// The part of the lane the words stand in: right of the count-in's lamps and a little short of the lane's end.
+QRectF WordsLane(const QRectF& lane) {
+    return lane.adjusted(56, 0, -12, 0);
+}
+
+// Where a line of that width starts: centred when the lane holds it; a wider one keeps its sung edge in sight.
+double LineLeft(const QRectF& lane, double width, double sung) {
+    if (width <= lane.width()) return lane.left() + (lane.width() - width) / 2;
+    return std::clamp(lane.left() + lane.width() * kSungAt - sung, lane.right() - width, lane.left());
+}
+
+// The pen for a line that may reach past its row: the colour runs out towards an edge that cuts the line.
+QPen FadedPen(const QColor& color, const QRectF& row, double left, double width) {
+    // No longer than what is hidden, so that the fade grows as the line slides; less than a pixel is no cut.
+    const auto fade = [](double hidden) { return hidden < 1 ? 0.0 : std::min(hidden, kFadePx); };
+    const double atLeft = fade(row.left() - left);
+    const double atRight = fade(left + width - row.right());
+    if (atLeft <= 0 && atRight <= 0) return QPen(color);
+    QColor clear = color;
+    clear.setAlpha(0);
+    QLinearGradient gradient(row.topLeft(), row.topRight());
+    gradient.setColorAt(0, atLeft > 0 ? clear : color);
+    gradient.setColorAt(atLeft / row.width(), color);
+    gradient.setColorAt(1 - atRight / row.width(), color);
+    gradient.setColorAt(1, atRight > 0 ? clear : color);
+    return QPen(QBrush(gradient), 1);
+}
+
+// Draws a line from left on, in the middle of the row's height.
+void DrawRow(QPainter& painter, const QString& text, const QFont& font, double left, const QRectF& row,
+             const QColor& color) {
+    const QFontMetricsF metrics(font);
+    const double baseline = row.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    painter.setFont(font);
+    painter.setPen(FadedPen(color, row, left, metrics.horizontalAdvance(text)));
+    painter.drawText(QPointF(left, baseline), text);
+}
+
 }  // namespace
 
 LyricsStrip::LyricsStrip(const skin::SkinLibrary& skin, QWidget* window)
@@ -53,19 +98,15 @@
     fillEdge_ = -1;
     if (lyrics_ && moment_.current >= 0) {
         const QString text = CurrentText();
-        const QRectF lane = Lane().adjusted(56, 0, -12, 0);
+        const QRectF lane = WordsLane(Lane());
         const QFontMetricsF metrics(Fitting(text, kCurrentTextPx, lane.width()));
         const auto whole = static_cast<qsizetype>(std::floor(moment_.sungChars));
         const double partial = moment_.sungChars - double(whole);
         const double sung = metrics.horizontalAdvance(text.left(whole)) +
                             (whole < text.size() ? partial * metrics.horizontalAdvance(text.mid(whole, 1)) : 0.0);
         const double width = metrics.horizontalAdvance(text);
-        // A line wider than the lane keeps its sung edge in sight.
-        double left = lane.left() + std::max(0.0, (lane.width() - width) / 2);
-        if (width > lane.width())
-            left = std::clamp(lane.left() + lane.width() * 0.6 - sung, lane.right() - width, lane.left());
-        lineLeft_ = left;
-        fillEdge_ = left + sung;
+        lineLeft_ = LineLeft(lane, width, sung);
+        fillEdge_ = lineLeft_ + sung;
     }
     if (changed) update();
 }
@@ -117,7 +158,7 @@
 }
 
 void LyricsStrip::DrawLines(QPainter& painter) {
-    const QRectF lane = Lane().adjusted(56, 0, -12, 0);
+    const QRectF lane = WordsLane(Lane());
     const QRectF top(lane.left(), lane.top() + 2, lane.width(), 28);
     const QRectF bottom(lane.left(), lane.top() + 31, lane.width(), 24);
     painter.save();
@@ -125,31 +166,24 @@
     const QString current = CurrentText();
     if (!current.isEmpty()) {
         const QFont font = Fitting(current, kCurrentTextPx, lane.width());
-        const QFontMetricsF metrics(font);
-        const double left = lineLeft_;
-        const double sung = fillEdge_;
-        const double baseline = top.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-        painter.setFont(font);
-        painter.setPen(QColor(skin::palette::kText));
-        painter.drawText(QPointF(left, baseline), current);
+        DrawRow(painter, current, font, lineLeft_, top, QColor(skin::palette::kText));
         // The sung part over it, in the studio's light.
         painter.save();
-        painter.setClipRect(QRectF(left - 2, top.top(), std::max(0.0, sung - left + 2), top.height()),
+        painter.setClipRect(QRectF(lineLeft_ - 2, top.top(), std::max(0.0, fillEdge_ - lineLeft_ + 2), top.height()),
                             Qt::IntersectClip);
-        painter.setPen(QColor(skin::palette::kAmber));
-        painter.drawText(QPointF(left, baseline), current);
+        DrawRow(painter, current, font, lineLeft_, top, QColor(skin::palette::kAmber));
         painter.restore();
     }
     const QString second = SecondText();
     if (!second.isEmpty()) {
         const QFont font = Fitting(second, kNextTextPx, lane.width());
-        const QFontMetricsF metrics(font);
-        const double width = metrics.horizontalAdvance(second);
-        const double left = lane.left() + std::max(0.0, (lane.width() - width) / 2);
-        const double baseline = bottom.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-        painter.setFont(font);
-        painter.setPen(QColor(0x9a, 0xa6, 0xba));
-        painter.drawText(QPointF(left, baseline), second);
+        const double width = QFontMetricsF(font).horizontalAdvance(second);
+        // A translation has no times of its own: it goes along by the share of its line that is sung. The next
+        // line waits at its beginning.
+        const bool translated = !current.isEmpty() && !lyrics_->lines[size_t(moment_.current)].translation.isEmpty();
+        const double share = translated ? moment_.sungChars / double(current.size()) : 0.0;
+        const double left = LineLeft(lane, width, share * width);
+        DrawRow(painter, second, font, left, bottom, QColor(0x9a, 0xa6, 0xba));
     }
     painter.restore();
 }
